The PSF font reader promises more than its tests hold it to. A font without a Unicode table should count its glyphs as code points from 0, but no test parses such a font. Bitmap checks look at a few single pixels, so a wrong pixel elsewhere in a glyph goes unnoticed. PSF2 data cut short, and a file that ends inside its header, are not tried either, nor is reading a file's raw contents without parsing them as a font. Please cover these cases for PSF1 and PSF2 so that regressions in the reader show up.

The reader's header makes several promises that the tests touch only lightly or not at all. The clearest one concerns glyph_for: without a Unicode table, the glyphs count as code points 0 to glyph_count() - 1. Both builders always write a table, so that branch of the lookup has no coverage. If it broke, fonts without a table would probably show wrong or missing characters while the tests stayed green.

The second weakness is how bitmaps are checked. The PSF1 test looks at pixels 0 and 1 of row 0 and pixels 7 and 6 of row 1 in glyph 0. The PSF2 test looks at four pixels of an 18-pixel glyph. The file test looks at two pixels of row 15. Each of these checks is correct, but together they leave most of every bitmap unexamined.

An example shows the cost. Row 0 of glyph 0 holds 0x80, so only column 0 should be lit. Suppose a faulty reader also lit column 3. The present checks ask for column 0 to be lit and column 1 to be unlit, and both would still pass. If the whole glyph is drawn as text, the row comes out as "#..#...." where "#......." is expected, and the comparison fails.

So I want a helper that draws a glyph as one string per row, with '#' for a lit pixel and '.' for an unlit one. It relies only on width(), height() and pixel(), which are public. A comparison of two vectors of strings also gives a useful failure message, because GoogleTest prints both pictures. A bare EXPECT_TRUE on a pixel says only that the value was false.

The alternative is to add more single-pixel checks. For an 8x16 glyph that would mean 128 of them, or a loop that repeats the bit arithmetic of the reader inside the test. A picture written out by hand is independent of that arithmetic, and it is easier to read against the bytes in the glyph entry. I replace the single-pixel checks inside the glyphs with pictures, and nothing is loosened, because each old pixel is one character of the new picture.

The two checks outside the bitmap, at column 8 and at glyph 999, are different. The picture helper stops at the font's own width and height, so it can never ask for column 8, and it draws only the glyph it is given, so it asks for glyph 999 only if a test names it. They stay as they are. In the PSF1 test I also draw glyph 1, whose single 0xFF row must light the whole top row and nothing below it. That confirms that the reader moves from one glyph to the next by the right number of bytes.

For the wide PSF2 font the expected picture of glyph 1 has two rows, "........#" and "#........". These follow from the bytes 0x00 0x80 and 0x80 0x00 at two bytes a row. Glyph 0 has no rows in its entry, so it must come out blank. Drawing both glyphs would expose a reader that takes the wrong offset and lets part of one glyph leak into the other.

To get a font without a table I do not need to change the shared builders. In PSF1 the third byte is the mode, which BuildPsf1 sets to 0x02, and the bitmaps end at 4 + 256 * 16 bytes for a height of 16. Clearing that byte and cutting the data there gives a well-formed font with no table. In PSF2 the flags word starts at byte 12 and the bitmaps start at byte 32, so the same two steps work. Each kind is needed only once, so I do this inside the tests with a comment that explains the bytes.

The expected lookups follow directly from the header. In the PSF1 font, 0 gives glyph 0, 0x41 gives glyph 0x41, 255 gives glyph 255, and 256 gives nothing. In the PSF2 font of four glyphs, 3 is the last code point that names a glyph, and 4 names none. The values on both sides of the limit matter most, because an off-by-one error would appear there.

I also let the glyph entries list a code point that only the dropped table would have named: 0x263A in the PSF1 font and 0x2554 in the PSF2 font. Both lie beyond the glyph count, so both must name no glyph. That shows that the lookup really uses the numbering and not some remaining trace of a table. One picture in each font then shows that the bitmaps are still read correctly when no table follows them.

The rejection test has a PSF1 font cut short, but its only PSF2 case is one with an inconsistent glyph size. I add a PSF2 font of two 16-byte glyphs that keeps its header, the first glyph and 5 bytes of the second. The data is then 53 bytes long, while header and bitmaps need 64. I also add a PSF2 header that stops after 16 of its 32 bytes, and a file that consists of the PSF1 magic alone. None of these is a well-formed font, so parse must return nothing and set the error, which the existing loop already checks for every case.

I leave out malformed inputs whose outcome the header does not settle clearly, such as a Unicode table that breaks off in the middle. Whether the parser tolerates that still has to be checked, and a test should not decide it by accident. The same goes for negative pixel coordinates, about which the declaration of pixel says nothing.

read_maybe_gzipped_file is public as well, and it promises the contents of a file whether it is gzip'd or plain. Loading a font exercises it at most indirectly, with a few kilobytes of mostly zero bytes. I write 200000 bytes that count from 0 to 250 over and over, once plain and once gzip'd, and expect exactly those bytes back. If the reader works in blocks, which is probable, a lost or repeated block changes the length. A swapped block changes the order, because 251 does not divide a power-of-two block size. A missing file must give nothing and set the error, and I do not ask for any particular text, since the declaration promises none.

The comments need to keep up with this. The opening comment says that the file tests load fonts and that failures return no font, which is too narrow once raw contents are read as well. The comment on the gzip test explains why row 15 is checked, and that reason changes when the whole glyph is compared. The new code uses std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the PSF font reader on fonts built in memory, whose every bitmap and table entry is known.
- * The parsing tests cover both PSF versions and malformed bytes; the file tests write the same
- * kind of bytes to a scratch folder and load them by path. Failures are expected to return no font
- * and to fill in the error text.
+ * The parsing tests cover both PSF versions, with and without a Unicode table, and malformed
+ * bytes; the file tests write bytes to a scratch folder and read them back by path, as a font or
+ * as raw contents. Failures are expected to return nothing and to fill in the error text.
  */
 #include "frontend/window/psf_font.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "window/font_builders.h"
 
@@ -30,6 +32,18 @@
   auto font = PsfFont::parse(bytes, error);
   if (!font) ADD_FAILURE() << error;
   return font;
+}
+
+// Draws a glyph as one string per row, '#' for a lit pixel and '.' for an unlit one, so that a
+// test compares the whole bitmap and a failure prints both pictures.
+std::vector<std::string> Picture(const PsfFont& font, int glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.width(); ++x) row += font.pixel(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The table maps 0x41 to glyphs 0 and 2, and the lookup must keep 0. 0x301 occurs only inside a
@@ -51,10 +65,14 @@
   EXPECT_EQ(font->glyph_for(0x301), std::nullopt);
   EXPECT_EQ(font->glyph_for(0x42), std::nullopt);
   // Row 0 of glyph 0 is 0x80: only its leftmost pixel; row 1 is 0x01: only its rightmost.
-  EXPECT_TRUE(font->pixel(0, 0, 0));
-  EXPECT_FALSE(font->pixel(0, 1, 0));
-  EXPECT_TRUE(font->pixel(0, 7, 1));
-  EXPECT_FALSE(font->pixel(0, 6, 1));
+  std::vector<std::string> rows(16, "........");
+  rows[0] = "#.......";
+  rows[1] = ".......#";
+  EXPECT_EQ(Picture(*font, 0), rows);
+  // Glyph 1 has a single row, 0xFF, which fills the top of the glyph and nothing below it.
+  rows[0] = "########";
+  rows[1] = "........";
+  EXPECT_EQ(Picture(*font, 1), rows);
   // Column 8 is one past the 8-pixel width and 999 is beyond the 256 glyphs; both must read as
   // unlit.
   EXPECT_FALSE(font->pixel(0, 8, 0));    // off the glyph
@@ -78,16 +96,20 @@
   EXPECT_EQ(font->glyph_for(0x2554), 1);
   EXPECT_EQ(font->glyph_for(0x1F600), 1);  // a four-byte UTF-8 code point
   EXPECT_EQ(font->glyph_for(0x338), std::nullopt);
-  EXPECT_TRUE(font->pixel(1, 8, 0));
-  EXPECT_FALSE(font->pixel(1, 7, 0));
-  EXPECT_TRUE(font->pixel(1, 0, 1));
-  EXPECT_FALSE(font->pixel(1, 8, 1));
+  const std::vector<std::string> rows = {"........#", "#........"};
+  EXPECT_EQ(Picture(*font, 1), rows);
+  EXPECT_EQ(Picture(*font, 0), std::vector<std::string>(2, "........."));
 }
 
 TEST(PsfFont, RejectsWhatIsNoFont) {
   auto truncated = BuildPsf1(16, {});
   // Keeps the valid header but only 100 of the 4096 bitmap bytes it promises.
   truncated.resize(4 + 100);
+  auto truncated_psf2 = BuildPsf2(8, 16, 2, {});
+  // Keeps the header and the first glyph, but only 5 of the second glyph's 16 bytes.
+  truncated_psf2.resize(32 + 16 + 5);
+  auto half_header_psf2 = truncated_psf2;
+  half_header_psf2.resize(16);  // half of the 32-byte header
   auto bad_psf2 = BuildPsf2(8, 16, 2, {});
   // Byte 20 is the low byte of the little-endian glyph size, which 8x16 pixels make 16.
   bad_psf2[20] = 99;  // glyph size that does not match width and height
@@ -96,12 +118,52 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"cut short", truncated},
       {"inconsistent PSF2 header", bad_psf2},
+      {"PSF2 cut short", truncated_psf2},
+      {"half a PSF2 header", half_header_psf2},
+      {"PSF1 magic alone", {0x36, 0x04}},
   };
   for (const auto& [name, bytes] : cases) {
     std::string error;
     EXPECT_FALSE(PsfFont::parse(bytes, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
+}
+
+// Byte 2 is the mode, where 0x02 announces the table. Clearing it and ending the data after the 256
+// bitmaps leaves a font without a table, so 0x263A, which only the table named, has no glyph.
+TEST(PsfFont, Psf1WithoutTableCountsGlyphsAsCodePoints) {
+  const std::vector<GlyphEntry> glyphs = {
+      {{}, {}, {}},
+      {testing::Rows16(0xF0), {0x263A}, {}},
+  };
+  auto bytes = BuildPsf1(16, glyphs);
+  bytes[2] = 0;
+  bytes.resize(4 + 256 * 16);
+  const auto font = Parse(bytes);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyph_count(), 256);
+  EXPECT_EQ(font->glyph_for(0), 0);
+  EXPECT_EQ(font->glyph_for(0x41), 0x41);
+  EXPECT_EQ(font->glyph_for(255), 255);
+  EXPECT_EQ(font->glyph_for(256), std::nullopt);
+  EXPECT_EQ(font->glyph_for(0x263A), std::nullopt);
+  EXPECT_EQ(Picture(*font, 1), std::vector<std::string>(16, "####...."));
+}
+
+// The same for PSF2, whose flags start at byte 12 and whose four glyphs take 4 bytes each.
+TEST(PsfFont, Psf2WithoutTableCountsGlyphsAsCodePoints) {
+  auto bytes = BuildPsf2(9, 2, 4, {{{0x80, 0x00, 0x00, 0x80}, {0x2554}, {}}});
+  bytes[12] = 0;
+  bytes.resize(32 + 4 * 4);
+  const auto font = Parse(bytes);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyph_count(), 4);
+  EXPECT_EQ(font->glyph_for(0), 0);
+  EXPECT_EQ(font->glyph_for(3), 3);
+  EXPECT_EQ(font->glyph_for(4), std::nullopt);
+  EXPECT_EQ(font->glyph_for(0x2554), std::nullopt);
+  const std::vector<std::string> rows = {"#........", "........#"};
+  EXPECT_EQ(Picture(*font, 0), rows);
 }
 
 // The process id in the folder name keeps test processes running at the same time apart, and each
@@ -137,8 +199,8 @@
   std::filesystem::path directory_;
 };
 
-// 0xAA lights the even columns. Checking row 15, the glyph's last, shows that the bitmap arrived
-// to its end in both forms.
+// 0xAA lights the even columns of all 16 rows. Comparing the whole glyph shows that its bitmap
+// arrived to its end in both forms.
 TEST_F(FontFiles, LoadsGzippedAndPlainFontsAlike) {
   const auto bytes = BuildPsf1(16, {{testing::Rows16(0xAA), {0x263A}, {}}});
   for (const std::string& path :
@@ -147,8 +209,7 @@
     const auto font = PsfFont::load(path, error);
     ASSERT_TRUE(font) << path << ": " << error;
     EXPECT_EQ(font->glyph_for(0x263A), 0) << path;
-    EXPECT_TRUE(font->pixel(0, 0, 15)) << path;
-    EXPECT_FALSE(font->pixel(0, 1, 15)) << path;
+    EXPECT_EQ(Picture(*font, 0), std::vector<std::string>(16, "#.#.#.#.")) << path;
   }
 }
 
@@ -163,5 +224,25 @@
   }
 }
 
+// The bytes count from 0 to 250 over and over. 251 divides no power of two, so blocks of such a
+// size differ from their neighbours, and one that is lost, repeated or swapped shows up.
+TEST_F(FontFiles, ReadsTheSameContentsGzippedOrPlain) {
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::string& path :
+       {write_plain("plain.bin", bytes), write_gzipped("packed.bin.gz", bytes)}) {
+    std::string error;
+    const auto contents = read_maybe_gzipped_file(path, error);
+    ASSERT_TRUE(contents) << path << ": " << error;
+    EXPECT_EQ(*contents, bytes) << path;
+  }
+}
+
+TEST_F(FontFiles, ReadingAMissingFileFails) {
+  std::string error;
+  EXPECT_FALSE(read_maybe_gzipped_file((directory_ / "absent.bin").string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kavra::window
